The surface coarsening walks face lists (a vertex count, then the node IDs) in four separate loops. They do not treat negative counts and a list that ends early the same way. The search for the nearest node, including its tie-break, is also written out twice. A correction to one copy can easily miss the others, and the kept nodes then drift from the shipped script. Please have the face-list layout and the nearest-node rule each stated in one place. The kept nodes, the faces, their order and the errors must stay exactly as they are today.

The face list is a flat vector of integers in which each group is a vertex count followed by that many node IDs. Four loops decode this layout by hand. The Surface constructor collects node IDs, collapsedFaces maps faces onto kept nodes, a one-line loop sets spansArea, and the last loop fills used from out.faces. Each one repeats the arithmetic that steps from one count to the next.

These copies are not identical. The constructor and collapsedFaces clamp a negative count to zero and stop at the end of the vector when the last group is cut short. The spansArea loop clamps its step but looks only at the count. The loop over out.faces does neither, which is safe because collapsedFaces pushes the real size of mapped before the IDs. A reader has to work out which of these differences are intended.

The second repetition is in representatives. One loop finds the member nearest to centre, and another finds the anchor nearest to each unprotected member. Both start from the first candidate, call distance2, and replace best only on a strictly smaller distance. That strict comparison is the tie-break, and only the first loop has a comment saying so. The header promises the shipped script's method node for node, so this rule should not exist in two versions.

For the face list I add a small FaceGroup, which holds the stated count and the range of node IDs actually present, and a forEachFace template that hands each group to a callable. FaceGroup has begin and end, so collapsedFaces can use a plain range-based for over the IDs. The clamping, the bound at the end of the vector and the step to the next count then live only in forEachFace.

The stated count has to be a field of its own. It would be tempting to derive spansArea from the number of IDs present, but that changes the result for a truncated list. With faces equal to {3, 10, 11}, the present loop sees b.faces[0] >= 3 and sets spansArea to true. A test on the two IDs present would give false. The header says a given cell size that merges every face raises std::invalid_argument, and spansArea probably takes part in that decision, so I compare face.stated instead.

Another option is to decode the list once into a vector of vectors and pass that around. That would allocate one small vector per face, and body.h says that large data live in contiguous arrays so that big bodies stay cheap. A visitor reads the existing vector in place and allocates nothing. A full iterator class would also work, but it is more code than four simple walks justify.

The visitor has one cost: it cannot stop early. The present spansArea loop ends at the first group with a count of at least 3, whereas forEachFace always goes to the end. I accept this because the loop runs once per call and does one comparison per group. The facesFor lambda defined right after it already walks the whole list, through collapsedFaces, every time it is called. The value of spansArea is the same, because once it is true the || expression keeps it true.

Take the list {3, 10, 11, 12, -1, 4, 10, 12} as an example. The present constructor reads 10, 11 and 12, treats -1 as zero and moves from index 4 to index 5. There it finds a count of 4, but its inner loop stops after 10 and 12 because index 8 is past the end. With forEachFace, the second group is empty. The third has start equal to 6 and takes the smaller of 4 and 8 - 6, which is 2 IDs. Both versions push 10, 11, 12, 10, 12, and sorting and removing duplicates leaves 10, 11 and 12.

Inside collapsedFaces the loop body becomes a lambda, so the two continue statements become return. The meaning is the same: a group with fewer than three distinct kept nodes, or one whose sorted key is already in seen, contributes nothing and the walk goes on. The step to the next count no longer has to sit before those early exits, since forEachFace performs it after the callable returns. Faces still come out in input order, and an ID that surfaceIndex lacks would still throw from at, straight through the visitor.

For the search I add nearest, which takes the surface, a list of candidates and a point. It keeps the argument order of distance2, the start from candidates[0] and the strict less-than. The first call passes members with centre, and the second passes anchors with surface.at(m). Candidates are never empty in either call: centre is divided by the size of members, which only makes sense for a cell with nodes, and anchors receives a node whenever it would otherwise be empty.

Two examples show that the results stay the same. Suppose a cell holds three unprotected nodes on a line at 0, 1 and 5. Then centre is 2, the squared distances are 4, 1 and 9, and both versions pick the node at 1. Suppose instead that the anchors sit at 0 and 2 and an ordinary member sits at 1. Both squared distances are 1, so the second anchor does not replace the first, before or after the change. The existing comment says that the smaller ID is met first, and I keep that statement next to nearest as the reason for the strict comparison.

With nearest in place, the last loop of representatives shrinks to one conditional expression. A protected member stands for itself, and any other member takes its nearest anchor. When a cell has no protected node, anchors holds just the node chosen from centre, so every member maps to it, as it does now. The floating-point operations and their order inside distance2 are untouched, which matters because the choice depends on exact comparisons.

The loop over out.faces also moves to forEachFace, although its input is always well formed. Leaving it alone would keep a second decoder of the same layout, and this one needs casts to long to build its iterators. For well-formed groups the clamp and the bound have no effect, so used receives the same IDs. The nodes are then emitted by going through b.nodes.ids(), so the insertion order into used does not matter.

Nothing changes for callers: coarsenSurface keeps its signature, and the body writer goes on passing its level and value as before. A test should pin down the cases where the copies could have diverged. These are a list with a negative count in the middle, a last group cut short, a truncated group that states three vertices, and two interface nodes equally far from an ordinary node in the same cell. Each should give the same nodes and faces, or the same exception, as the present code does.

@@ -40,16 +40,36 @@
   return sum;
 }
 
+// One group of a face list: the vertex count it states, and the node IDs that
+// follow it (fewer than stated when the list ends early).
+struct FaceGroup {
+  int stated;
+  const int *first, *last;
+
+  const int *begin() const { return first; }
+  const int *end() const { return last; }
+};
+
+// Hands each group of a face list to `visit`, in order. A negative vertex
+// count stands for a group without nodes.
+template <typename Visit>
+void forEachFace(const std::vector<int> &faces, Visit visit) {
+  for (size_t i = 0; i < faces.size();) {
+    const size_t count = static_cast<size_t>(std::max(faces[i], 0));
+    const size_t start = i + 1;
+    const size_t present = std::min(count, faces.size() - start);
+    const int *first = faces.data() + start;
+    visit(FaceGroup{faces[i], first, first + present});
+    i = start + count;
+  }
+}
+
 // The surface nodes in ascending ID order, with the positions the script
 // would read.
 class Surface {
  public:
   Surface(const Body &b, const std::unordered_set<int> &isProtected) {
-    for (size_t i = 0; i < b.faces.size();) {
-      const int count = std::max(b.faces[i], 0);
-      for (int k = 1; k <= count && i + k < b.faces.size(); ++k) ids_.push_back(b.faces[i + k]);
-      i += 1 + count;
-    }
+    forEachFace(b.faces, [&](const FaceGroup &face) { ids_.insert(ids_.end(), face.begin(), face.end()); });
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     const double f = body::conversionFactor(b.storedUnits, b.currentUnits, body::dim::kLength);
@@ -131,6 +151,19 @@
   return count;
 }
 
+// The candidate nearest to a point. Candidates come in ascending ID order and
+// only a strictly smaller distance replaces the best one, so that ties go to
+// the smaller ID, met first.
+size_t nearest(const Surface &surface, const std::vector<size_t> &candidates, const double *point) {
+  size_t best = candidates[0];
+  double bestDistance = distance2(surface.at(best), point);
+  for (size_t c : candidates) {
+    const double d = distance2(surface.at(c), point);
+    if (d < bestDistance) best = c, bestDistance = d;
+  }
+  return best;
+}
+
 // The member standing for each surface node.
 std::vector<size_t> representatives(const std::vector<std::vector<size_t>> &cells, const Surface &surface) {
   std::vector<size_t> stand(surface.size());
@@ -144,27 +177,9 @@
         for (size_t m : members) centre[r] += surface.at(m)[r];
         centre[r] /= static_cast<double>(members.size());
       }
-      size_t best = members[0];
-      double bestDistance = distance2(surface.at(best), centre);
-      for (size_t m : members) {
-        const double d = distance2(surface.at(m), centre);
-        if (d < bestDistance) best = m, bestDistance = d;  // ties: the smaller ID, met first
-      }
-      anchors.push_back(best);
-    }
-    for (size_t m : members) {
-      if (surface.isProtected(m)) {
-        stand[m] = m;
-        continue;
-      }
-      size_t best = anchors[0];
-      double bestDistance = distance2(surface.at(best), surface.at(m));
-      for (size_t a : anchors) {
-        const double d = distance2(surface.at(a), surface.at(m));
-        if (d < bestDistance) best = a, bestDistance = d;
-      }
-      stand[m] = best;
-    }
+      anchors.push_back(nearest(surface, members, centre));
+    }
+    for (size_t m : members) stand[m] = surface.isProtected(m) ? m : nearest(surface, anchors, surface.at(m));
   }
   return stand;
 }
@@ -194,21 +209,19 @@
                                 const std::unordered_map<int, size_t> &surfaceIndex) {
   std::vector<int> faces;
   std::set<std::vector<int>> seen;
-  for (size_t i = 0; i < b.faces.size();) {
-    const int count = std::max(b.faces[i], 0);
+  forEachFace(b.faces, [&](const FaceGroup &face) {
     std::vector<int> mapped;
-    for (int k = 1; k <= count && i + k < b.faces.size(); ++k) {
-      const int kept = surface.id(stand[surfaceIndex.at(b.faces[i + k])]);
+    for (int id : face) {
+      const int kept = surface.id(stand[surfaceIndex.at(id)]);
       if (std::find(mapped.begin(), mapped.end(), kept) == mapped.end()) mapped.push_back(kept);
     }
-    i += 1 + count;
-    if (mapped.size() < 3) continue;
+    if (mapped.size() < 3) return;
     std::vector<int> key = mapped;
     std::sort(key.begin(), key.end());
-    if (!seen.insert(std::move(key)).second) continue;
+    if (!seen.insert(std::move(key)).second) return;
     faces.push_back(static_cast<int>(mapped.size()));
     faces.insert(faces.end(), mapped.begin(), mapped.end());
-  }
+  });
   return faces;
 }
 
@@ -235,7 +248,7 @@
       cellSize = sizeForCount(surface, origin, surface.extent(), wanted);
     }
     bool spansArea = false;  // faces of lines only have no area to keep
-    for (size_t i = 0; i < b.faces.size() && !spansArea; i += 1 + std::max(b.faces[i], 0)) spansArea = b.faces[i] >= 3;
+    forEachFace(b.faces, [&](const FaceGroup &face) { spansArea = spansArea || face.stated >= 3; });
     auto facesFor = [&](double size) {
       return collapsedFaces(b, surface, representatives(cellsOf(surface, size, origin), surface), surfaceIndex);
     };
@@ -263,11 +276,7 @@
                                   " merge every face of the surface; ask a lighter level or smaller cells");
   }
   std::unordered_set<int> used(isProtected);
-  for (size_t i = 0; i < out.faces.size();) {
-    const int count = out.faces[i];
-    used.insert(out.faces.begin() + static_cast<long>(i) + 1, out.faces.begin() + static_cast<long>(i) + 1 + count);
-    i += 1 + count;
-  }
+  forEachFace(out.faces, [&](const FaceGroup &face) { used.insert(face.begin(), face.end()); });
   for (int id : b.nodes.ids())
     if (used.count(id)) out.nodes.push_back(id);
   return out;
